The logger tests that read log files mostly look for a fragment such as the last message. A file that lost, repeated or reordered other lines would still pass. Make the day change, re-initialisation and flush tests state exactly which messages a file holds, with their level tags and in order. Also cover three cases that matter to anyone relying on these logs: which of the four severities appear on the console at the warning, info and debug settings, a new file after the clock moves on to another day again, and several threads logging to one file at once.

The checks on log files in these tests are substring searches. The re-initialisation test asks whether the old file contains ": old 149\n" and whether "new line" is absent from it. The flush test asks only for ": server start failed 99\n". Both prove that the last message arrived, and neither says anything about the messages before it. For a logger that hands its lines to another thread, those earlier messages are the interesting part.

A concrete case shows the gap. Suppose the retired writer loses "old 3" and writes the rest. The search for ": old 149\n" still succeeds, "new line" is still absent, and the test passes. If I compare the whole content with the expected sequence instead, the file yields 149 entries against 150, and the comparison fails at the entry where "INF old 3" should stand. The same holds for a line that is written twice or that overtakes its neighbour.

The day change test has the same weakness on a smaller scale. It searches the first file for "first" and the second file for "second" and "third". If "second" were written twice, or after "third", all of those searches would still give the same answers. With a full comparison the second file has to be exactly "INF second" followed by "INF third", so both faults show up.

I could add more searches, for instance one per number in a loop. That would catch a lost line, but not a repeated or reordered one, and it would grow with every new condition. Comparing a list with a list covers loss, repetition and order in one check, and googletest prints both sides when they differ. So I want a small reader that turns captured text or file content into a list of short entries.

Each entry should hold the level tag and the message, such as "INF first". I leave out the time stamp and the function name on purpose, because they would put the name of the test body into every expectation and make the lists hard to read. The tag stays in, because a message filed under the wrong severity is a real fault, and the present file searches do not look at it at all.

Finding the two parts is simple for these tests. The tag is the three characters after the first opening bracket. The message follows the last ": " in the line. Taking the last one means that the function name in front of the message does not matter. This has two limits: a message that itself contains ": " would be cut short, and a configured prefix in brackets would be taken for the tag. None of the tests that use the reader has either, and the comment on the reader states both conditions.

The present searches include the line break, as in ": third\n", and I must not lose that. std::getline returns a final line whether or not a line break ends it, but it sets eof on the stream when it runs into the end of the text first. The reader therefore reports a line as malformed when eof is set after a successful read, and also when the tag or the ": " is missing. The malformed entry carries the whole line, so the failure output shows what was really there. Empty text gives an empty list, which fails against any non-empty expectation.

The expected side needs sequences such as "INF old 0" to "INF old 149", so a second helper builds a numbered list from a fixed head and a count. For the flush test the head is "ERR server start failed " and the count is 100. Under the present check, a file that holds only the line with 99 passes. Under the new one it gives a single entry against 100 and fails.

The complete lists rest on one property of the logger: a caller whose line does not fit into the queue waits, and the line is not discarded. That is probably how it works, since the re-initialisation test already counts on the last message of its long run reaching the old file. If lines could be discarded on overflow, that message would be at risk as well. I take this as the intended contract, and it deserves an explicit check.

The day change test stops after the case where the clock jumps to the same day of the month one month later and the open file is kept. It leaves open whether the logger still changes files after such a jump. So I move the clock on to 2 February 2022 and log "fourth". The day of the month now differs from that of the open file, so the message belongs in logs-2022-02-02.log. The check that no file exists for 1 February stays as it is, and it now also covers the time after that further change. The flush before the clock moves is necessary, because otherwise the writer could still be handling "third" when the new date applies.

The levels also deserve a direct statement. The test for a negative level shows that nothing at all is written, but nearby there is no comparison of the settings with each other. I log one message per severity at kWarning, kInfo and kDebug and compare the captured console output. At kWarning I expect "ERR e" and "WRN w", at kInfo also "INF i", and at kDebug also "DBG d". This pins both the inclusive threshold and the tag of each call. I keep file output off here, since the console is enough and no flush is needed.

The last case is several threads logging at the same time, which is the normal situation in a service. Four threads write 50 lines each into one file. I cannot expect a fixed overall order, because the scheduler decides how the threads interleave. What I can expect is 200 entries in total and, for each thread, its own 50 messages in the order in which it logged them. I filter the entries by the head "INF worker 0 line " and its counterparts and compare each group with its numbered list. A line broken by another would either fail to match a head or differ from the expected text.

The threads run a plain function and not a lambda. The log line contains the name of the calling function, and the name of a lambda is spelled differently from compiler to compiler, which has nothing to do with what this test is about. The joins come before the flush, so all 200 calls have returned by the time the file is written out and read.

All of this stays within the test code and uses calls that the tests already make, so the logger itself does not change. The substring checks that I replace are implied by the new comparisons: an exact list contains the message that was searched for, excludes the one that had to be absent, and still requires the closing line break. The only new headers are the standard ones for strings and vectors.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -54,6 +56,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// Cuts each written line down to its tag and message, as in "INF first", so that a test can compare
+// everything that was written. Meant for lines without a prefix and messages without ": ". A line
+// of another shape, or a last line without its line break, comes back whole and marked.
+Lines TaggedMessages(const std::string& written) {
+  Lines out;
+  std::istringstream in(written);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tag = line.find('[');
+    const auto colon = line.rfind(": ");
+    if (tag == std::string::npos || colon == std::string::npos || in.eof()) {
+      out.push_back("malformed: " + line);
+    } else {
+      out.push_back(line.substr(tag + 1, 3) + " " + line.substr(colon + 2));
+    }
+  }
+  return out;
+}
+
+// The entries head + "0" to head + (n - 1), in order.
+Lines Numbered(const std::string& head, int n) {
+  Lines out;
+  for (int i = 0; i < n; ++i) out.push_back(head + std::to_string(i));
+  return out;
+}
+
+// Run by several threads at once. A plain function, so the name in the log line is a simple one.
+void LogNumbered(int worker, int n) {
+  for (int i = 0; i < n; ++i) logs::Infof("worker %d line %d", worker, i);
 }
 
 class LogsTest : public ::testing::Test {
@@ -114,6 +149,27 @@
   logs::Errorf("nothing %d", 1);
   logs::Error("nothing");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(LogsTest, LevelLetsThroughItselfAndTheMoreSevere) {
+  const struct {
+    int level;
+    Lines want;
+  } cases[] = {
+      {logs::kWarning, {"ERR e", "WRN w"}},
+      {logs::kInfo, {"ERR e", "WRN w", "INF i"}},
+      {logs::kDebug, {"ERR e", "WRN w", "INF i", "DBG d"}},
+  };
+  for (const auto& c : cases) {
+    logs::Init(dir_.string(), "logs", c.level, false);
+    testing::internal::CaptureStdout();
+    logs::Errorf("e");
+    logs::Waringf("w");
+    logs::Infof("i");
+    logs::Debugf("d");
+    EXPECT_EQ(TaggedMessages(testing::internal::GetCapturedStdout()), c.want)
+        << "level " << c.level;
+  }
 }
 
 TEST_F(LogsTest, PlainCallsAndPrefixAndTags) {
@@ -165,12 +221,17 @@
   }
   logs::Infof("third");
   logs::FlushForTest();
-  const std::string a = ReadFile(dir_ / "logs-2021-12-31.log");
-  const std::string b = ReadFile(dir_ / "logs-2022-01-01.log");
-  EXPECT_NE(a.find(": first\n"), std::string::npos);
-  EXPECT_EQ(a.find("second"), std::string::npos);
-  EXPECT_NE(b.find(": second\n"), std::string::npos);
-  EXPECT_NE(b.find(": third\n"), std::string::npos);
+  // Another day of the month again: the file kept over the jump is left for a new one.
+  {
+    std::lock_guard l(mu);
+    now = LocalAt(2022, 2, 2, 9, 0, 0, 0);
+  }
+  logs::Infof("fourth");
+  logs::FlushForTest();
+  EXPECT_EQ(TaggedMessages(ReadFile(dir_ / "logs-2021-12-31.log")), Lines{"INF first"});
+  EXPECT_EQ(TaggedMessages(ReadFile(dir_ / "logs-2022-01-01.log")),
+            (Lines{"INF second", "INF third"}));
+  EXPECT_EQ(TaggedMessages(ReadFile(dir_ / "logs-2022-02-02.log")), Lines{"INF fourth"});
   EXPECT_FALSE(fs::exists(dir_ / "logs-2022-02-01.log"));
 }
 
@@ -185,10 +246,9 @@
   logs::FlushForTest();
   const std::string old_text = ReadFile(dir_ / "old" / "a-2021-12-31.log");
   const std::string new_text = ReadFile(dir_ / "new" / "b-2021-12-31.log");
-  EXPECT_NE(old_text.find(": old 149\n"), std::string::npos);
-  EXPECT_EQ(old_text.find("new line"), std::string::npos);
-  EXPECT_NE(new_text.find(": new line\n"), std::string::npos);
-  EXPECT_EQ(new_text.find("old"), std::string::npos);
+  // Whole contents, so a line that is lost, repeated, out of order or in the wrong file shows.
+  EXPECT_EQ(TaggedMessages(old_text), Numbered("INF old ", 150));
+  EXPECT_EQ(TaggedMessages(new_text), Lines{"INF new line"});
 }
 
 // An Init that retires a busy writer and another Init meanwhile: the level test must end in
@@ -239,6 +299,28 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find(": after\n"), std::string::npos);
 }
 
+TEST_F(LogsTest, ConcurrentCallsKeepEachThreadsLinesInOrder) {
+  core::SetClockForTest([] { return LocalAt(2021, 12, 31, 10, 0, 0, 0); });
+  logs::Init(dir_.string(), "logs", logs::kInfo, true);
+  constexpr int kWorkers = 4;
+  constexpr int kPerWorker = 50;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) workers.emplace_back(LogNumbered, w, kPerWorker);
+  for (auto& t : workers) t.join();
+  logs::FlushForTest();
+  const Lines written = TaggedMessages(ReadFile(dir_ / "logs-2021-12-31.log"));
+  EXPECT_EQ(written.size(), std::size_t{kWorkers * kPerWorker});
+  // The threads may interleave in any way; only the order within one thread is fixed.
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string head = "INF worker " + std::to_string(w) + " line ";
+    Lines own;
+    for (const auto& entry : written) {
+      if (entry.rfind(head, 0) == 0) own.push_back(entry);
+    }
+    EXPECT_EQ(own, Numbered(head, kPerWorker));
+  }
+}
+
 TEST_F(LogsTest, FlushWritesWhatIsQueuedBeforeTheProcessEnds) {
   core::SetClockForTest([] { return LocalAt(2021, 12, 31, 10, 0, 0, 0); });
   logs::Init(dir_.string(), "logs", logs::kInfo, true);
@@ -246,8 +328,8 @@
   // Flush returns true when the queue was written within the limit, so even the last of the 100
   // lines must be in the file right afterwards.
   EXPECT_TRUE(logs::Flush(std::chrono::seconds(10)));
-  EXPECT_NE(ReadFile(dir_ / "logs-2021-12-31.log").find(": server start failed 99\n"),
-            std::string::npos);
+  EXPECT_EQ(TaggedMessages(ReadFile(dir_ / "logs-2021-12-31.log")),
+            Numbered("ERR server start failed ", 100));
 }
 
 TEST(LogsFunctionName, StripsReturnTypeAndParameters) {
